The Windows suite for the shell namespace checks whole listings and a few renames, but leaves much of what folder controls depend on unchecked. Please cover these cases:

- a folder's listing fetched in its two parts gives the same folders in the same order as the whole listing;
- the desktop, My Computer and the home folder refuse renaming;
- empty, dot and separator-holding names are refused, with the error naming the text as given;
- a folder's existence is reported correctly before and after a rename or removal.

A mistake in any of these would pass unnoticed on Windows today. Existing checks must keep their strength.

The namespace header gives a listing in two forms. `ListChildren` returns everything, while `NamespaceChildren` and `FileSystemChildren` return the entries the namespace makes itself and the plain directory reads. The header says the first part may ask the system's shell and belongs on the thread of the folder controls, while the second may run on any thread. A control that loads in the background therefore probably depends on the two parts, yet the listing checks I am working beside go through `ListChildren` only. If the parts drifted away from the whole on Windows, these checks would still succeed.

Renaming has a similar gap. The present loop tries "taken", "a|b" and "what?", so it covers a name that exists and two names with characters Windows does not allow. The header promises more: an empty name, ".", ".." and a name holding a separator are refused as well, and the error carries the new name. `EXPECT_THROW` looks only at the exception type, so an `ERenameError` built with the wrong text would get through.

The separator case matters most, because it is where a rename could become a move. Take the folder `新しい` beside `taken`, and the new name "taken\moved". The present lines never try it, so an implementation that passed the text on to the system could move the folder into `taken` without any check failing. Under the new lines the call has to raise `ERenameError` with the message for "taken\moved", `FolderExists(renamed)` has to stay true after the attempt, and `taken` has to hold only `keep.txt` at the end.

For the message I compare against `ERenameError(bad).what()` rather than a literal. The header declares a constructor that takes the new name, so building the expected error that way pins the name without copying the wording into this suite. `ErrorText` returns "(no error)" when nothing is thrown, and it lets any other exception type escape, which fails the test. The comparison therefore still demands what `EXPECT_THROW` demanded for the three present names, and it also demands the right text.

For the listings I want one helper that takes a folder and the hidden flag, joins the two parts in order and compares the result with `ListChildren`. The alternative is to write expected lists for each part in each test, but the lists of names already exist for the whole listing, and repeating them would only create more places to keep in step. Comparing the parts with the whole states the contract directly, and the existing literals still pin what the whole must be.

The helper compares twice on purpose. `ShellFolder` has a defaulted `operator==`, so comparing the vectors directly covers the kind, the path and the display name. The test framework has no readable way to print a `ShellFolder`, though, so a failure there would say little. A first comparison on pairs of display name and `SelectedPath` gives a readable message in the common case, and the full comparison then catches a wrong `kind`.

Those pairs are already built by hand in the test about folders that name themselves, where a loop fills `shown` from `children`. Moving that loop into a shared function keeps the expected list as it stands: `Documents` must still appear as the pair of "ドキュメント" and `At("Documents")`, sorted after "Unmarked". The same test then also checks the two parts, which is useful because the display name found by the directory read decides the order there.

My Computer is the folder where the split is clearest. It is virtual, with an empty path, so its drives must all come from `NamespaceChildren`, and `FileSystemChildren` must return nothing. On a machine with C: and D:, the present lines accept the two drives from `ListChildren` without saying which part supplies them. The new lines expect both from the namespace part and an empty vector from the other. That guards against an empty path being read as the root of the current drive.

An ordinary folder is the opposite case. For the fresh folder in the sorting test, `NamespaceChildren` must be empty, and the directory read alone must give the listing. I run the helper with hidden folders excluded and included, because that folder holds `secret`, which appears only in the second listing. The flag therefore has to reach the file-system part for both runs to agree.

The Desktop is the only folder in these tests where both parts can contribute. The header says its listing begins with My Computer and then the home folder, unless the home folder is the desktop itself, and the folder box test already asserts that the two differ on Windows. I can therefore expect `NamespaceChildren` of the Desktop to be exactly the two folders the box shows as `items[1]` and `items[i]`. For the subfolders on the real desktop I compare only the two forms of the listing, since their names depend on the machine, and nothing there is written.

`CanRename` needs its negative cases next to the folders they concern. The desktop and My Computer are already resolved in the known-folder test, and the home folder is at hand in the folder box test, so one line each is enough. I leave the Windows Favorites folder out: it has a real path there, while the header's rule speaks of virtual folders and favourite places, so I cannot tell from the contract which answer is intended. The rename test supplies the positive case, for the folder before and after its new name.

`FolderExists` has two rules in the header: a virtual folder always exists, and a file-system folder exists while its directory does. My Computer pins the first. For the second, the rename test has to keep the `ShellFolder` for `old` in a variable, because the present call passes a temporary straight to `Rename`. With the variable, `FolderExists` can be asked about the stale value after the rename, where it must be false, while the returned folder must exist. I do not ask this of every drive, since an optical drive without a disc has a root but probably no readable directory.

A folder that another program deletes deserves its own test, because a control can hold its `ShellFolder` long after the directory is gone. The folder starts with a child named `inner`, so `HasChildren` is true at first and its later false result means something. After both directories are removed, the folder must not exist and must list nothing even with hidden folders included. Renaming it to "other" must raise `ERenameError` and must not create anything under that name. I assert that the removals succeed, so a failure to set up the situation is not mistaken for a failure of the namespace.

All of this follows from the documented contract and needs no change outside the tests. The main risk is a check that depends on the machine, so I keep literal expectations for the fresh folder and compare two answers of the namespace wherever the real desktop or the drives are involved. The one thing still to be checked is that drive display names stay the same between two consecutive calls; they should, unless a volume is inserted or relabelled at that moment.

@@ -33,6 +33,30 @@
     return std::regex_match(path, std::regex(R"([A-Za-z]:\\.*[^\\])"));
 }
 
+// What a folder control shows for each folder and what it reports when that folder is selected.
+std::vector<std::pair<std::string, std::string>> shownAndSelected(const std::vector<ShellFolder>& folders)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const ShellFolder& folder : folders)
+        out.emplace_back(folder.displayName, SelectedPath(folder));
+    return out;
+}
+
+// Checks that the two parts of a folder's listing, one after the other, are what ListChildren
+// gives, and that HasChildren agrees with them.
+void expectPartsMakeTheListing(const ShellFolder& folder, bool includeHidden)
+{
+    SCOPED_TRACE(folder.displayName);
+    std::vector<ShellFolder> parts = NamespaceChildren(folder);
+    for (const ShellFolder& child : FileSystemChildren(folder, includeHidden))
+        parts.push_back(child);
+    const std::vector<ShellFolder> whole = ListChildren(folder, includeHidden);
+    // The pairs give a readable failure; the whole comparison covers the kinds too.
+    EXPECT_EQ(shownAndSelected(parts), shownAndSelected(whole));
+    EXPECT_TRUE(parts == whole);
+    EXPECT_EQ(HasChildren(folder, includeHidden), !whole.empty());
+}
+
 }  // namespace
 
 TEST_F(Win32ShellNamespace, SpecialFoldersAreTheSystemsKnownFolders)
@@ -61,13 +85,24 @@
     EXPECT_TRUE(computer.isVirtual());
     EXPECT_EQ(SelectedPath(computer), MyComputerDisplayName());
 
+    // Both are there, My Computer without any directory, and neither may be renamed.
+    for (const ShellFolder& folder : {desktop, computer}) {
+        SCOPED_TRACE(folder.displayName);
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_FALSE(CanRename(folder));
+    }
+
     // rfNetwork must throw rather than resolve to a folder.
     EXPECT_THROW(ResolveRoot("rfNetwork"), horumina::EShellPathError);
 }
 
 TEST_F(Win32ShellNamespace, MyComputerListsTheDriveRootsEachEndingInABackslash)
 {
-    const std::vector<ShellFolder> drives = ListChildren(ResolveRoot("rfMyComputer"), false);
+    const ShellFolder computer = ResolveRoot("rfMyComputer");
+    const std::vector<ShellFolder> drives = ListChildren(computer, false);
+    // The namespace itself supplies every drive; My Computer has no directory to read.
+    EXPECT_EQ(shownAndSelected(NamespaceChildren(computer)), shownAndSelected(drives));
+    EXPECT_TRUE(FileSystemChildren(computer, false).empty());
     ASSERT_FALSE(drives.empty());
     bool sawC = false;
     for (const ShellFolder& drive : drives) {
@@ -140,6 +175,11 @@
               (std::vector<std::string>{"alpha", "Beta", "gamma", "onlyFiles", "onlyHidden", "secret", "Zeta",
                                         "データ"}));
     EXPECT_EQ(ListChildren(folder, false)[0].path, At("alpha"));
+    // The namespace puts nothing of its own into an ordinary folder: the directory read alone
+    // gives the listing, without the hidden folders and with them.
+    EXPECT_TRUE(NamespaceChildren(folder).empty());
+    for (const bool hidden : {false, true})
+        expectPartsMakeTheListing(folder, hidden);
 
     struct Case {
         const char* folder;
@@ -190,10 +230,9 @@
     SetFileAttributesW(Wide(At("Marked")).c_str(), FILE_ATTRIBUTE_READONLY);
     CreateDirectoryW(Wide(At("Plain")).c_str(), nullptr);
 
-    const std::vector<ShellFolder> children = ListChildren(ResolveFolderPath(root), false);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const ShellFolder& child : children)
-        shown.emplace_back(child.displayName, SelectedPath(child));
+    const ShellFolder parent = ResolveFolderPath(root);
+    expectPartsMakeTheListing(parent, false);
+    const auto shown = shownAndSelected(ListChildren(parent, false));
     // Sorted by shown name, so the two renamed folders come after the ASCII names, while
     // SelectedPath still gives the real Documents and Music paths.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Marked", At("Marked")},
@@ -213,20 +252,50 @@
     WriteFile(At("taken\\keep.txt"), "keep");
 
     // Rename returns the folder under its new path in the same parent, and the old name is gone.
-    const ShellFolder renamed = Rename(ResolveFolderPath(At("old")), "新しい");
+    const ShellFolder old = ResolveFolderPath(At("old"));
+    EXPECT_TRUE(CanRename(old));
+    EXPECT_TRUE(FolderExists(old));
+    const ShellFolder renamed = Rename(old, "新しい");
     EXPECT_EQ(renamed.path, At("新しい"));
+    EXPECT_EQ(renamed.displayName, "新しい");
+    EXPECT_TRUE(CanRename(renamed));
     EXPECT_TRUE(IsFolder(At("新しい")));
     EXPECT_FALSE(Exists(At("old")));
-
-    // An existing sibling's name and names holding | or ? must each throw ERenameError.
-    for (const std::string bad : {"taken", "a|b", "what?"}) {
+    // The folder as it was known before the rename no longer exists.
+    EXPECT_TRUE(FolderExists(renamed));
+    EXPECT_FALSE(FolderExists(old));
+
+    // An existing sibling's name, names holding | or ?, the empty name, the dot names and names
+    // holding a separator must each throw ERenameError with the name as given.
+    for (const std::string bad : {"taken", "a|b", "what?", "", ".", "..", "a\\b", "a/b", "taken\\moved"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Rename(renamed, bad), horumina::ERenameError);
+        EXPECT_EQ(ErrorText<horumina::ERenameError>([&] { Rename(renamed, bad); }),
+                  horumina::ERenameError(bad).what());
+        EXPECT_TRUE(FolderExists(renamed));
     }
     // After the refused tries the renamed folder still stands, and the existing folder's file is
-    // untouched.
+    // untouched, with nothing moved in beside it.
     EXPECT_TRUE(IsFolder(At("新しい")));
     EXPECT_EQ(FileBytes(At("taken\\keep.txt")), "keep");
+    EXPECT_EQ(EntryNames(At("taken")), (std::vector<std::string>{"keep.txt"}));
+}
+
+// A folder control may still hold a folder that another program has deleted.
+TEST_F(Win32ShellNamespace, ADeletedFolderListsNothingAndCannotBeRenamed)
+{
+    CreateDirectoryW(Wide(At("gone")).c_str(), nullptr);
+    CreateDirectoryW(Wide(At("gone\\inner")).c_str(), nullptr);
+    const ShellFolder folder = ResolveFolderPath(At("gone"));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(HasChildren(folder, false));
+
+    ASSERT_TRUE(RemoveDirectoryW(Wide(At("gone\\inner")).c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(At("gone")).c_str()));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(HasChildren(folder, true));
+    EXPECT_TRUE(ListChildren(folder, true).empty());
+    EXPECT_THROW(Rename(folder, "other"), horumina::ERenameError);
+    EXPECT_FALSE(Exists(At("other")));
 }
 
 TEST_F(Win32ShellNamespace, FolderBoxPutsTheDrivesRightAfterMyComputer)
@@ -257,4 +326,12 @@
     // HomeDisplayName().
     EXPECT_EQ(items[i].folder.displayName, home.substr(home.find_last_of('\\') + 1));
     EXPECT_NE(items[i].folder.displayName, HomeDisplayName());
-}
+    EXPECT_FALSE(CanRename(items[i].folder));
+
+    // My Computer and the home are what the namespace itself puts under the Desktop, ahead of the
+    // desktop directory's own subfolders.
+    const ShellFolder desktop = ResolveRoot("rfDesktop");
+    EXPECT_EQ(shownAndSelected(NamespaceChildren(desktop)),
+              shownAndSelected({items[1].folder, items[i].folder}));
+    expectPartsMakeTheListing(desktop, false);
+}
